A realtime run that goes down any way other than through stop() leaves the client in a bad state. If launching a run throws, the client keeps claiming to be running, and later starts are skipped until someone stops it. If a run ends without tidying up, the connection state and outbound queue stay as it left them, so text is accepted that nobody sends. Both cases should leave the link disconnected, with no queue and ready to start again, and the launch exception should still reach the caller. Stopping, ending or replacing a connection must also not destroy the old queue under the client's locks.

A run has three ways to be over: stop() takes it down, it ends by itself through end_run(), or begin_run() fails while launching it. stop() is the thorough one: it advances generation_, clears running_, removes the outbound queue, requests cancellation and sets the state to Disconnected. The other two do less, and the difference is where the client can get stuck.

begin_run() sets running_ to true with an exchange before it creates the RunTask and calls launch. Creating the task and its strand allocates, and launch is a std::function supplied by the caller, so either step can throw. Nothing catches the exception, so the lock is released but running_ stays true, and run_task_ may hold a handle to a task that never started.

Take a fresh client at generation 0 whose launch throws. Today the caller gets the exception, running_ is true, and a second begin_run() returns false because it believes a run exists. It keeps returning false until something calls stop(). The wake reconcile is meant to make sure the link runs, but it probably goes through the same start path and is turned away too.

With the new code the same failure moves the generation to 1, clears the flag, the handle and the queue, sets Disconnected and rethrows the same exception. A second begin_run() then returns true and hands generation 1 to its launch. The caller of the failed start still learns about the failure exactly as it does now.

I advance the generation on a failed launch because launch may have got part of the way. If it spawned a coroutine on the strand and threw afterwards, that coroutine still carries generation 0. Its conditional writes must be refused, and its own end_run(0) must not clear the flag of a successor. For the same reason the failure path requests cancellation on the task's strand, as stop() does. If the task itself could not be created, there is no handle and the request does nothing.

end_run() has a quieter gap. When the generation matches, it clears running_ and resets run_task_, but leaves the connection state and the queue alone. The run loop does write Disconnected conditionally, and the pump removes its own queue, so a run that finishes normally is probably tidy already. However, end_run() is called from a destructor, which also covers a run that leaves by an exception, and there those earlier steps may never happen.

Suppose generation 3 is current, the state is Connected and a queue is installed when end_run(3) arrives. Today running_ becomes false while the state stays Connected, and the installed queue can go on accepting text that no run will send. With the new code the queue is gone and the state is Disconnected. If stop() has already moved the generation to 4, end_run(3) still returns without touching anything, so a successor keeps its flag, handle, queue and state.

I do not advance the generation in end_run(). A run that calls it is finishing its own work, and today two consecutive runs without a stop in between share a number. Changing that would alter what launch receives after an ordinary end, and this problem does not need it.

The second half of the need is about locks. stop() calls set_outbound(nullptr) while it holds lifecycle_mutex_. set_outbound() takes care to release the old queue outside outbound_mutex_, but the lifecycle lock is still held at that point. If that is the last reference, the doorbell and everything it captures are destroyed under it, and a captured object whose destructor calls stop() or end_run() would lock the same mutex twice. set_outbound_if_current() has the same weakness with its own lock, because assigning over outbound_ can destroy the previous queue while outbound_mutex_ is held.

For the two setters I swap the parameter with outbound_. The parameter then holds the old queue, and since a parameter outlives the function's local lock_guard, the old queue is released after the unlock. That makes the separate released variable and inner scope in set_outbound() unnecessary and lets both setters follow one rule. The refusal path is unchanged: an outdated generation still returns false and installs nothing.

For the three takedown paths I use a small struct, RunRemains, that holds the task and the queue. Each path declares it so that it outlives its lock on lifecycle_mutex_. take_run() clears the flag and moves both references out, taking outbound_mutex_ only for the queue, after the lifecycle lock, which keeps the documented lock order. It receives the client's fields as arguments. A private member function would read slightly better, but it needs a declaration in the class, and a file-local helper does the same job. I also considered having the failure path of begin_run() unlock and call stop(), but in that gap another thread could stop the client and start a fresh run, which this late stop() would then kill.

Order matters inside stop(). The generation still advances first, so a conditional write that has already passed its check is overwritten by the reset, and a later one is refused. The state is still written under the lifecycle lock, so no new run can begin between the reset and that write. Only the posting of the cancellation moves outside the lock. It uses a local reference to the old task, so a run started in between is not affected. It also means that if asio::post throws, the state has already become Disconnected, whereas today the write comes after the post and would be missed.

The cancellation handler itself stays the same: it sets cancel_requested on the strand and emits the terminal signal unless the task has finished. It moves into request_cancel() because a failed launch now needs the same request. end_run() does not use it, since the run calling it is already over. The launch callback keeps running under the lifecycle lock, so it still must not call stop(), begin_run() or end_run() directly. I include <utility> directly, since the helper relies on std::exchange.

Tests should pin a throwing launch: the exception arrives, running() is false, generation() is 1, state() is Disconnected, and a second begin_run() succeeds. A variant that posts work to the task's strand before throwing should see cancel_requested set once the executor runs. For end_run(), one case should install a queue, set Connected, end the current generation and expect send_text() to return false, and another should end an outdated generation and expect nothing to change. For the locks, a doorbell can capture an object whose destructor calls stop(), with the client holding the last reference to the queue. Stopping the client must then return rather than hang.

@@ -3,12 +3,15 @@
  * another, and computes its delays. A run carries the generation it was launched under; stop()
  * advances the number, so conditional writes from an older run are refused. Text goes from
  * send_text() into the installed OutboundQueue, whose doorbell signals the consumer that pops it.
- * begin_run() and end_run() bracket a run under the same lock as stop().
+ * begin_run() and end_run() bracket a run under the same lock as stop(). Whether a run is stopped,
+ * ends by itself or fails to launch, its running flag, handle, queue and connection state are reset
+ * together, and what it leaves behind is released after that lock.
  */
 #include "realtime/client.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
@@ -100,6 +103,46 @@
   texts_.clear();
 }
 
+// ---- taking a run down
+
+namespace {
+
+// What a run leaves behind. Whoever takes a run down keeps this in a variable that outlives the
+// lock on `lifecycle_mutex_`, so whatever the last references destroy (the doorbell with its
+// captures, the task with its cancellation handler) is destroyed without that lock.
+struct RunRemains {
+  std::shared_ptr<RunTask> task;
+  std::shared_ptr<OutboundQueue> queue;
+};
+
+// Clears the running flag and empties both slots, handing back what was in them. The arguments are
+// the client's own fields, and the caller holds `lifecycle_mutex_`. If writes under the run's
+// generation may still arrive, the caller advances the generation first.
+[[nodiscard]] RunRemains take_run(std::atomic<bool>& running, std::shared_ptr<RunTask>& task,
+                                  std::mutex& outbound_mutex, std::shared_ptr<OutboundQueue>& outbound) {
+  running.store(false);
+  RunRemains remains;
+  remains.task = std::exchange(task, nullptr);
+  std::lock_guard lock(outbound_mutex);
+  remains.queue = std::exchange(outbound, nullptr);
+  return remains;
+}
+
+// Asks a run task to end at its next suspension point; does nothing without a task.
+void request_cancel(const std::shared_ptr<RunTask>& task) {
+  if (!task) return;
+  // The signal belongs to the task's strand: emitting it from here would race with the task
+  // installing its handlers.
+  asio::post(task->strand, [task] {
+    // Emitting does nothing while no handler is installed, so the flag keeps the request for a
+    // task that has not got that far.
+    task->cancel_requested = true;
+    if (!task->finished) task->signal.emit(asio::cancellation_type::terminal);
+  });
+}
+
+}  // namespace
+
 // ---- the client's state
 
 std::expected<std::string, std::string> RealtimeClient::ws_url(std::string_view ticket) const {
@@ -113,23 +156,18 @@
 }
 
 void RealtimeClient::stop() {
-  std::lock_guard lock(lifecycle_mutex_);
-  // Advanced before the state and queue are reset: a conditional write that passed its check
-  // earlier is overwritten below, and a later one fails its check.
-  generation_.fetch_add(1);
-  running_.store(false);
-  set_outbound(nullptr);
-  if (auto task = std::exchange(run_task_, nullptr)) {
-    // The signal belongs to the task's strand: emitting it from here would race with the
-    // task installing its handlers.
-    asio::post(task->strand, [task] {
-      // Emitting does nothing while no handler is installed, so the flag keeps the request for a
-      // task that has not got that far.
-      task->cancel_requested = true;
-      if (!task->finished) task->signal.emit(asio::cancellation_type::terminal);
-    });
+  RunRemains stopped;
+  {
+    std::lock_guard lock(lifecycle_mutex_);
+    // Advanced before the state and queue are reset: a conditional write that passed its check
+    // earlier is overwritten below, and a later one fails its check.
+    generation_.fetch_add(1);
+    stopped = take_run(running_, run_task_, outbound_mutex_, outbound_);
+    // Still under the lock, so this cannot overwrite the state of a run that begins afterwards.
+    set_state(ConnectionState::Disconnected);
   }
-  set_state(ConnectionState::Disconnected);
+  // `stopped` names the old task, so a run that has begun since is not affected.
+  request_cancel(stopped.task);
 }
 
 ConnectionState RealtimeClient::state() const {
@@ -152,7 +190,9 @@
 bool RealtimeClient::set_outbound_if_current(std::uint64_t generation, std::shared_ptr<OutboundQueue> queue) {
   std::lock_guard lock(outbound_mutex_);
   if (generation_.load() != generation) return false;
-  outbound_ = std::move(queue);
+  // `queue` now holds the old queue and, being a parameter, outlives the lock: if this is the last
+  // reference, the queue's destructor and whatever the doorbell captured run without the lock.
+  outbound_.swap(queue);
   return true;
 }
 
@@ -163,13 +203,9 @@
 }
 
 void RealtimeClient::set_outbound(std::shared_ptr<OutboundQueue> queue) {
-  // Holds the old queue past the inner scope, so if this is the last reference, its destructor and
-  // whatever the doorbell captured run without the lock.
-  std::shared_ptr<OutboundQueue> released;
-  {
-    std::lock_guard lock(outbound_mutex_);
-    released = std::exchange(outbound_, std::move(queue));
-  }
+  std::lock_guard lock(outbound_mutex_);
+  // As in set_outbound_if_current(): the parameter carries the old queue out past the lock.
+  outbound_.swap(queue);
 }
 
 bool RealtimeClient::send_text(std::string text) {
@@ -192,25 +228,41 @@
 bool RealtimeClient::begin_run(
     const asio::any_io_executor& executor,
     const std::function<void(const std::shared_ptr<RunTask>&, std::uint64_t generation)>& launch) {
-  std::lock_guard lock(lifecycle_mutex_);
+  RunRemains failed;
+  std::unique_lock lock(lifecycle_mutex_);
   if (running_.exchange(true)) return false;
-  // The handle is stored before the task can run a single step, so a stop that follows at
-  // once always finds it and cancels it.
-  run_task_ = std::make_shared<RunTask>(asio::make_strand(executor));
-  // Runs under the lifecycle lock: `launch` must not call stop(), begin_run() or end_run()
-  // directly.
-  launch(run_task_, generation_.load());
+  try {
+    // The handle is stored before the task can run a single step, so a stop that follows at
+    // once always finds it and cancels it.
+    run_task_ = std::make_shared<RunTask>(asio::make_strand(executor));
+    // Runs under the lifecycle lock: `launch` must not call stop(), begin_run() or end_run()
+    // directly.
+    launch(run_task_, generation_.load());
+  } catch (...) {
+    // Without this the flag would stay set and later starts would be skipped until a stop().
+    // `launch` may have started the task before it threw, so the generation moves on as in stop():
+    // that task's conditional writes and its end_run() are then refused.
+    generation_.fetch_add(1);
+    failed = take_run(running_, run_task_, outbound_mutex_, outbound_);
+    set_state(ConnectionState::Disconnected);
+    lock.unlock();
+    request_cancel(failed.task);
+    throw;
+  }
   return true;
 }
 
 void RealtimeClient::end_run(std::uint64_t generation) {
+  // Declared before the lock, so it is destroyed after the lock is released.
+  RunRemains ended;
   std::lock_guard lock(lifecycle_mutex_);
   // If stop() moved generation 3 to 4 and a new run began, the end of run 3 must leave the new
-  // run's flag and handle alone.
-  if (generation_.load() == generation) {
-    running_.store(false);
-    run_task_.reset();
-  }
+  // run's flag, handle, queue and state alone.
+  if (generation_.load() != generation) return;
+  // A run that leaves by an exception may not have removed its queue or written its last state.
+  // Left in place, the queue would accept texts that nobody pops.
+  ended = take_run(running_, run_task_, outbound_mutex_, outbound_);
+  set_state(ConnectionState::Disconnected);
 }
 
 }  // namespace brisel::realtime
